The unscripted camera tests accept a marker as tracked as soon as its geometry id turns up in a frame. A frame with the right id but a meaningless pose, or with correspondences pointing at the wrong fiducials, would pass. The tests should check that a tracked marker's pose is a real rotation and places the geometry's points on the fiducials it names, and that those fiducials refer to detections in the same frame. They should also cover two geometries set together, one being cleared while the other stays tracked, and geometries being forgotten when the library closes. Applications depend on all of this.

The tracking test sets geometry 1005 on the device, fetches until hasMarker finds that id, and then looks at markersStatus and a few counts. hasMarker compares geometryId and nothing else. So the test establishes that some marker with the right number was reported, but not that the report makes sense. The pose, the correspondences and the links from fiducials to raw detections are what an application works with, and the tracking test reads none of them.

A concrete case shows the gap. Suppose a frame holds one ftkMarkerPose with geometryId 1005, a rotation of nine zeros, a zero translation and correspondences that all read 0, next to four fiducials. Under the present lines hasMarker returns true, the count check accepts four fiducials, and the test goes on to clear the geometry. A pose that collapses the whole marker into one point therefore passes.

The driver header defines enough to do better. Correspondences are indices into the 3-D fiducials or FTK_NO_CORRESPONDENCE, the rotation is stored row by row, the translation and the fiducial positions are in millimetres, and leftIndex and rightIndex point into the raw detections. A frame can therefore be checked against itself and against the geometry that the test set, without knowing where the simulated scene puts the marker.

That is why I do not compare with expected coordinates. Such numbers would have to come from the simulator's scene, which is its private business and probably changes over time. Self-consistency holds wherever the marker happens to be, so the check stays valid if the scene changes. I first turn the lookup into findMarker, which returns the ftkMarkerPose or null, and keep hasMarker on top of it for the predicates.

The main check is expectMarkerFits. For each used correspondence it moves the geometry's point with the rotation and translation and requires the result to lie less than 3 mm from the named fiducial. I use a second shape, widerMarker, as the example: with an identity rotation and a translation of (0, 0, 1000), its point (70, 70, 0) lands on (70, 70, 1000). A fiducial at (70, 70, 1001) is 1 mm away and passes. If the correspondences of that point and of (0, 30, 0) were swapped, each would miss by about 80.6 mm and fail.

The 3 mm limit is a compromise. It must be larger than the simulated measurement noise, which is probably well under a millimetre, although I still have to confirm that by running the tests. It must also be far smaller than the spacing of the points, so that a wrong pairing cannot slip through. The closest two points of widerMarker are 30 mm apart, so one fiducial cannot serve two of its points either: it cannot be within 3 mm of both. No separate uniqueness check is needed.

The fit alone does not pin down the rotation. The points of widerMarker all have z equal to 0, so the third column of the matrix never influences where they land. expectProperRotation closes that hole: each row must have length one, the rows must be perpendicular to one another, and the determinant must be 1, which rules out a mirrored matrix. For the matrix of zeros described above, the squared row length is 0 instead of 1, so the check now fails at once.

Occlusion deserves some care. A correspondence may be absent, so demanding all four points could fail on a perfectly good frame. I skip FTK_NO_CORRESPONDENCE but require at least three matched points, because fewer do not determine a rigid pose. A slot at or beyond pointsCount has no point behind it, so a used one there is a failure. The index is tested against fiducialsCount with an ASSERT before it is used, so a bad index ends the helper instead of reading past the array.

The indices only mean something if the arrays were not cut. The frame options reserve 128 detections per side and 256 fiducials, which should be ample for one or two markers. expectMarkerFits therefore also requires FTK_PART_OK for the fiducials and for both raw arrays, and then checks leftIndex and rightIndex against the counts of the same frame. The existing assertions on markersStatus, the fiducial count and the pixels all stay as they are.

One marker cannot show that the driver keeps geometries apart. The new test with ids 1005 and 1006 waits for each id separately and checks each marker against its own geometry. I do not insist on both in a single frame at that point, since nothing promises that both are visible at the same moment. The two shapes need different point distances, otherwise a tracker could rightly confuse them, so widerMarker is chosen with distances that asymmetricMarker does not have.

After 1005 is cleared, that test fetches until a frame has 1006 and lacks 1005. Polling is right here for the same reason as in the existing test: a frame fetched just after the clear may still carry the old marker. Clearing 1005 a second time must answer FTK_ERR_INVALID_ARGUMENT while 1006 can still be cleared, which shows that a refused clear does not disturb the other geometry.

The simulator's contract also says that closing a library forgets the geometries set through it. The closing test tracks 1005, confirms that geometries() lists it, closes the library and expects the handle to be null and the map to be empty. It then opens the library again, fetches a frame without the marker and expects a clear of 1005 to be refused. The absence of the marker in one frame would be weak evidence alone, because the marker might simply be out of view, but the refused clear settles it. The frame is created without a library argument, so it can be used again with the new handle.

These tests would repeat the same opening sequence that the tracking and image-sending tests already spell out: enumerate, require one device, take its serial, create a frame, set its options. I move that sequence into openWithFrame and keep the serial in m_serial, which also lets fetchUntil drop its serial parameter. The helper uses ASSERT, and a fatal failure in a helper does not stop the calling test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The requirement of exactly one device is thus as strict as before.

The alternative would be to put the pose checks into the fetchUntil predicate. I reject that, because fetchUntil retries until its 10 s deadline: frames with a broken pose would be passed over until a good one came along, and a real fault would at best appear as a bare time-out. Waiting only for the id and then checking the very frame that satisfied the wait reports the failing point and its distance. The only new include is the cmath header for std::hypot, and the driver itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,7 +24,8 @@
 }
 
 // Fixture for the unscripted simulator: each test opens its own library handle through
-// openAndEnumerate and may create one frame in m_frame, and TearDown releases both.
+// openAndEnumerate, or together with its one frame in m_frame through openWithFrame, and TearDown
+// releases both.
 class FtkCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +55,28 @@
         return devices;
     }
 
+    // Opens the one camera, keeps its serial in m_serial and creates m_frame with room for
+    // everything. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithFrame() {
+        const Devices devices = openAndEnumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        m_serial = devices[0].first;
+        m_frame = ftkCreateFrame();
+        ASSERT_NE(m_frame, nullptr);
+        // Pixels on, 20 events, 128 left and 128 right raw detections, 256 fiducials and 16 markers,
+        // in the argument order the frame tests check.
+        ASSERT_EQ(ftkSetFrameOptions(true, 20, 128, 128, 256, 16, m_frame), FTK_OK);
+    }
+
     /// Fetches until the predicate holds for a frame, for at most a few seconds of frames.
     template <class Predicate>
-    bool fetchUntil(std::uint64_t serial, Predicate predicate) {
+    bool fetchUntil(Predicate predicate) {
         // Each fetch waits at most 100 ms, and any status other than OK simply retries until the
-        // 10 s deadline. m_frame must already be created and given options, since the predicate
-        // reads *m_frame.
+        // 10 s deadline. openWithFrame must have run: the fetch is from the device m_serial, and the
+        // predicate reads *m_frame.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            const ftkStatus status = ftkGetLastFrame(m_library, serial, m_frame, 100);
+            const ftkStatus status = ftkGetLastFrame(m_library, m_serial, m_frame, 100);
             if (status == FTK_OK && predicate(*m_frame)) {
                 return true;
             }
@@ -71,6 +86,7 @@
 
     ftkLibrary m_library = nullptr;
     ftkFrame* m_frame = nullptr;
+    std::uint64_t m_serial = 0;  // set by openWithFrame
 };
 
 // Four points whose six pairwise distances all differ (about 38, 40, 50, 57, 64 and 65);
@@ -85,14 +101,90 @@
     return geometry;
 }
 
-bool hasMarker(const ftkFrame& frame, std::uint32_t id) {
+// A second shape to set beside asymmetricMarker: its distances (about 30, 73, 81, 90, 95 and 99) are
+// all at least 7 mm away from those of the other, so neither marker can be taken for the other.
+ftkGeometry widerMarker(std::uint32_t id) {
+    ftkGeometry geometry{};
+    geometry.geometryId = id;
+    geometry.pointsCount = 4;
+    geometry.positions[1] = {90.f, 0.f, 0.f};
+    geometry.positions[2] = {0.f, 30.f, 0.f};
+    geometry.positions[3] = {70.f, 70.f, 0.f};
+    return geometry;
+}
+
+// The marker with this geometry id in the frame, or null.
+const ftkMarkerPose* findMarker(const ftkFrame& frame, std::uint32_t id) {
     // Bounded by markersCount, the markers filled by this fetch, not by the capacity.
     for (std::uint32_t i = 0; i < frame.markersCount; ++i) {
         if (frame.markers[i].geometryId == id) {
-            return true;
-        }
-    }
-    return false;
+            return &frame.markers[i];
+        }
+    }
+    return nullptr;
+}
+
+bool hasMarker(const ftkFrame& frame, std::uint32_t id) {
+    return findMarker(frame, id) != nullptr;
+}
+
+// Where the marker's pose puts a point of its geometry, in the coordinates of the fiducials.
+ftkPoint3 placed(const ftkMarkerPose& marker, const ftkPoint3& point) {
+    const auto& r = marker.rotation;
+    const auto& t = marker.translation;
+    return {r[0][0] * point.x + r[0][1] * point.y + r[0][2] * point.z + t[0],
+            r[1][0] * point.x + r[1][1] * point.y + r[1][2] * point.z + t[1],
+            r[2][0] * point.x + r[2][1] * point.y + r[2][2] * point.z + t[2]};
+}
+
+// Rows of length one, perpendicular to each other, and no mirroring.
+void expectProperRotation(const float (&r)[3][3]) {
+    double determinant = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        const double squaredLength = r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2];
+        const double dot = r[i][0] * r[next][0] + r[i][1] * r[next][1] + r[i][2] * r[next][2];
+        EXPECT_NEAR(squaredLength, 1.0, 1e-3) << "row " << i;
+        EXPECT_NEAR(dot, 0.0, 1e-3) << "rows " << i << " and " << next;
+        determinant += r[0][i] * (r[1][next] * r[2][last] - r[1][last] * r[2][next]);
+    }
+    EXPECT_NEAR(determinant, 1.0, 1e-3);
+}
+
+// The frame holds the geometry's marker, and its pose, fiducials and raw detections agree.
+void expectMarkerFits(const ftkFrame& frame, const ftkGeometry& geometry) {
+    SCOPED_TRACE("geometry " + std::to_string(geometry.geometryId));
+    const ftkMarkerPose* marker = findMarker(frame, geometry.geometryId);
+    ASSERT_NE(marker, nullptr);
+    expectProperRotation(marker->rotation);
+    EXPECT_GE(marker->registrationError, 0.f);
+    // Nothing was cut, so every index below must lead to an entry of this frame.
+    EXPECT_EQ(frame.fiducialsStatus, FTK_PART_OK);
+    EXPECT_EQ(frame.leftRawStatus, FTK_PART_OK);
+    EXPECT_EQ(frame.rightRawStatus, FTK_PART_OK);
+
+    int matched = 0;
+    for (std::uint32_t i = 0; i < FTK_MAX_GEOMETRY_FIDUCIALS; ++i) {
+        const std::uint32_t index = marker->correspondences[i];
+        if (index == FTK_NO_CORRESPONDENCE) {
+            continue;
+        }
+        ASSERT_LT(i, geometry.pointsCount);
+        ASSERT_LT(index, frame.fiducialsCount) << "point " << i;
+        const ftkFiducial3D& fiducial = frame.fiducials[index];
+        EXPECT_LT(fiducial.leftIndex, frame.leftRawCount) << "point " << i;
+        EXPECT_LT(fiducial.rightIndex, frame.rightRawCount) << "point " << i;
+        // 3 mm leaves room for measurement noise, yet is far below the distance between two points.
+        const ftkPoint3 expected = placed(*marker, geometry.positions[i]);
+        EXPECT_LT(std::hypot(expected.x - fiducial.position.x, expected.y - fiducial.position.y,
+                             expected.z - fiducial.position.z),
+                  3.f)
+            << "point " << i;
+        ++matched;
+    }
+    // A point may be hidden, but fewer than three do not determine a pose.
+    EXPECT_GE(matched, 3);
 }
 
 }  // namespace
@@ -153,44 +245,78 @@
 }
 
 TEST_F(FtkCamera, GeometriesSetOnTheDeviceAreTrackedUntilCleared) {
-    const Devices devices = openAndEnumerate();
-    ASSERT_EQ(devices.size(), 1u);
-    const std::uint64_t serial = devices[0].first;
-    m_frame = ftkCreateFrame();
-    // Pixels on, 20 events, 128 left and 128 right raw detections, 256 fiducials and 16 markers,
-    // in the argument order the frame tests check.
-    ASSERT_EQ(ftkSetFrameOptions(true, 20, 128, 128, 256, 16, m_frame), FTK_OK);
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
     ftkGeometry geometry = asymmetricMarker(1005);
-    ASSERT_EQ(ftkSetGeometry(m_library, serial, &geometry), FTK_OK);
+    ASSERT_EQ(ftkSetGeometry(m_library, m_serial, &geometry), FTK_OK);
 
     // A single fetch may come before a frame carries the marker, so fetchUntil keeps fetching for
     // up to 10 s.
-    ASSERT_TRUE(fetchUntil(serial, [](const ftkFrame& frame) { return hasMarker(frame, 1005); }));
+    ASSERT_TRUE(fetchUntil([](const ftkFrame& frame) { return hasMarker(frame, 1005); }));
     EXPECT_EQ(m_frame->markersStatus, FTK_PART_OK);
     // At least the four fiducials of the marker's four points.
     EXPECT_GE(m_frame->fiducialsCount, 4u);
     EXPECT_EQ(m_frame->leftPixelsStatus, FTK_PART_OK);
     EXPECT_GT(m_frame->imageHeader->width, 0);
     EXPECT_NE(m_frame->leftPixels, nullptr);
-
-    ASSERT_EQ(ftkClearGeometry(m_library, serial, 1005), FTK_OK);
+    expectMarkerFits(*m_frame, geometry);
+
+    ASSERT_EQ(ftkClearGeometry(m_library, m_serial, 1005), FTK_OK);
     // Polled as well: frames fetched right after the clear may still carry the marker.
-    EXPECT_TRUE(fetchUntil(serial, [](const ftkFrame& frame) { return frame.markersCount == 0; }));
+    EXPECT_TRUE(fetchUntil([](const ftkFrame& frame) { return frame.markersCount == 0; }));
     // Cleared once, it is no longer on the device.
-    EXPECT_EQ(ftkClearGeometry(m_library, serial, 1005), FTK_ERR_INVALID_ARGUMENT);
-}
-
-TEST_F(FtkCamera, SwitchingImageSendingOffStopsThePixels) {
+    EXPECT_EQ(ftkClearGeometry(m_library, m_serial, 1005), FTK_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(FtkCamera, ClearingOneGeometryLeavesTheOtherTracked) {
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
+    ftkGeometry first = asymmetricMarker(1005);
+    ftkGeometry second = widerMarker(1006);
+    ASSERT_EQ(ftkSetGeometry(m_library, m_serial, &first), FTK_OK);
+    ASSERT_EQ(ftkSetGeometry(m_library, m_serial, &second), FTK_OK);
+
+    // Each is waited for by itself: the two need not be seen in the same frame.
+    for (const ftkGeometry& geometry : {first, second}) {
+        const std::uint32_t id = geometry.geometryId;
+        ASSERT_TRUE(fetchUntil([id](const ftkFrame& frame) { return hasMarker(frame, id); })) << id;
+        expectMarkerFits(*m_frame, geometry);
+    }
+
+    ASSERT_EQ(ftkClearGeometry(m_library, m_serial, 1005), FTK_OK);
+    ASSERT_TRUE(fetchUntil(
+        [](const ftkFrame& frame) { return hasMarker(frame, 1006) && !hasMarker(frame, 1005); }));
+    expectMarkerFits(*m_frame, second);
+    // The refused second clear of one does not take the other off the device.
+    EXPECT_EQ(ftkClearGeometry(m_library, m_serial, 1005), FTK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(ftkClearGeometry(m_library, m_serial, 1006), FTK_OK);
+}
+
+TEST_F(FtkCamera, ClosingTheLibraryForgetsItsGeometries) {
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
+    ftkGeometry geometry = asymmetricMarker(1005);
+    ASSERT_EQ(ftkSetGeometry(m_library, m_serial, &geometry), FTK_OK);
+    ASSERT_TRUE(fetchUntil([](const ftkFrame& frame) { return hasMarker(frame, 1005); }));
+    EXPECT_EQ(ftksim::Simulator::instance().geometries().count(1005), 1u);
+
+    ASSERT_EQ(ftkClose(&m_library), FTK_OK);
+    ASSERT_EQ(m_library, nullptr);
+    EXPECT_TRUE(ftksim::Simulator::instance().geometries().empty());
+
+    // Opened again, the camera starts without the marker; the frame is not tied to a library.
     const Devices devices = openAndEnumerate();
     ASSERT_EQ(devices.size(), 1u);
-    const std::uint64_t serial = devices[0].first;
-    m_frame = ftkCreateFrame();
-    ASSERT_EQ(ftkSetFrameOptions(true, 20, 128, 128, 256, 16, m_frame), FTK_OK);
+    m_serial = devices[0].first;
+    ASSERT_TRUE(fetchUntil([](const ftkFrame&) { return true; }));
+    EXPECT_FALSE(hasMarker(*m_frame, 1005));
+    EXPECT_EQ(ftkClearGeometry(m_library, m_serial, 1005), FTK_ERR_INVALID_ARGUMENT);
+}
+
+TEST_F(FtkCamera, SwitchingImageSendingOffStopsThePixels) {
+    ASSERT_NO_FATAL_FAILURE(openWithFrame());
     // With option 6003 at 0 the frame asks for pixels yet gets them skipped, with a zero image
     // width.
-    ASSERT_EQ(ftkSetInt32(m_library, serial, 6003, 0), FTK_OK);
+    ASSERT_EQ(ftkSetInt32(m_library, m_serial, 6003, 0), FTK_OK);
     // Any delivered frame will do.
-    ASSERT_TRUE(fetchUntil(serial, [](const ftkFrame&) { return true; }));
+    ASSERT_TRUE(fetchUntil([](const ftkFrame&) { return true; }));
     EXPECT_EQ(m_frame->leftPixelsStatus, FTK_PART_SKIPPED);
     EXPECT_EQ(m_frame->imageHeader->width, 0);
 }
